When the received-file tests fail, they say too little to find the cause. A wrong folder listing is reported as two numbers, some failed writes go unnoticed, a refused file often appears without the reason the class recorded, and traces show raw control characters or only one of three inputs.

Make these failures explain themselves: which names are in the download folder, what a file holds, the recorded error, readable inputs, and the obtained and expected room texts. One wrong room case should not hide the cases after it. Every present check must stay at least as strict.

These tests check the right behaviour, but several of them discard the information needed to understand a failure. The failures that matter here depend on the machine: a full disk, a file system without anonymous files, or a temporary folder that cannot be written to. Such a failure may be hard to repeat, so the first output should already carry the explanation.

The clearest case is `entries()`, which counts the directory entries and returns the count. In the first test, `EXPECT_EQ(entries(), 3u)` stands for the claim that the folder holds `a.txt`, `a (1).txt` and `a (2).txt` and nothing incomplete. Only the comment states that claim. Suppose `cut.bin` is left behind: the failure today says 4 against 3, and the reader has to guess which file is extra. The temporary folder cannot help either, because `TearDown` removes it.

A count is also a weaker check than the comment suggests. A folder with `a.txt`, `a (1).txt` and `cut.bin` also has three entries, so this check alone would accept it. If `entries()` returns the set of names and the test compares it with the three expected names, the first example prints a set containing `cut.bin`, and the second example fails as it should. The names are already settled by the `commit()` checks on the same files, so the stricter comparison expects nothing new of the program.

I choose `std::set<std::string>` because directory iteration has no promised order and names within one folder are unique. A sorted vector would work too, but both sides would then need sorting. GoogleTest prints a set of strings element by element with quotes, so the spaces in the numbered names stay readable. I could also keep the count and stream the names as a message, but then the weaker comparison would remain.

The second test has the same problem: it compares `entries()` with `received.size()`, and after the leftovers are removed it checks each `saved_as` for existence. I collect the expected names in a set while the files are being committed and compare the whole folder with it. Before `remove_leftovers` runs, the set also gains `.halcyra-incoming (2)`, which the test has just placed there. The final comparison covers every existence check in the old loop and also detects an unexpected extra entry. The separate check that `kIncomingFolder` is gone stays.

The next gap is the ignored result of `write`. The header says that `write` returns false, with `error()` set, when the bytes could not be written or would leave the disk nearly full. Several calls here drop that result. On a nearly full disk, the `again` object could fail to write its one byte, and the test would complain later about a path or not at all. Checking each of these calls and streaming `error()` reports the failure where it happens, with the reason the class already recorded.

The `cut` and `aborted` blocks need one more check. They prove that an incomplete file leaves nothing behind, but that proof means something only if an incomplete file existed. If construction failed, the folder would look just as clean and the blocks would pass without testing anything. I therefore assert `ok()` first and show `error()` when it fails. The same applies to `again` and `same`, and `anonymous` already has the assertion but lacks the reason.

The content check reads `a.txt` with `in >> first`. If the file cannot be opened, `first` stays empty, and the failure looks like an empty file. The extraction also stops at whitespace, so extra data after a space would go unseen. A small fixture helper that reads the whole file, and reports a file it cannot open together with the folder's names, separates those cases. Once it exists, it is cheap to confirm that the numbered files hold `x` and the files with unusual names hold `mine`. That follows from the bytes written before a successful `commit()`.

`remove_leftovers` returns a number, and the test expects 1. A different number raises the question of what was in the private folder, and by then the call has probably removed the answer. So I list that folder just before the call and stream the names if the number is wrong. I do not assert on those names, because the header promises only a numbered file, not its exact name. To support this, the listing code takes a directory, and `entries()` applies it to `dir_`.

Two traces need attention. `SCOPED_TRACE(c.in)` writes the input name as it is, although `safe_file_name` exists precisely to remove control characters and line breaks from such names. For an input like `a`, line feed, `b`, the trace today is split over two lines. Passed through `::testing::PrintToString`, it appears as `"a\nb"` on one line. An empty input, which today gives an empty trace, shows as a pair of quotes.

In the room test, the trace holds only `c.needed`, while `room_problem` takes three values. For the case where all three are `UINT64_MAX`, the trace today is just 18446744073709551615, with no word on the available space or the disk size. The new trace gives the same number for the needed bytes, followed by the available bytes and the disk size, each labelled. A reader can then work through the calculation without searching the table for the case.

The room checks also show only the obtained text. When the prefix check fails, the expected start is missing from the output, so I show both texts, using `fits` where there is no problem. The `has_value()` comparison is an `ASSERT_EQ` today, so one wrong case ends the loop and hides the rest. An `EXPECT_EQ` still fails the test but lets the later cases report. The body must then require both optionals to have a value, because otherwise it could dereference an empty `c.problem`. I keep `starts_with`, since the `UINT64_MAX` case deliberately gives only the beginning of its text.

In `SetUp`, a failing `mkdtemp` says only that the pointer is null. The cause is in `errno`, but evaluating the assertion may allocate memory and change it, so I save the value directly after the call and stream `std::strerror` of it. This is the first thing to fail on a machine with an unusable `/tmp`, and there the system's reason is the whole answer.

None of this touches `ReceivedFile` itself or adds a new behaviour for it to meet. The new expectations are the exact folder listings, the successful setup and writes, and the contents of committed files, and all of them follow from checks the tests already make or from what the header states. Both staging modes go through the same loop, so the stricter checks cover the anonymous file and the private folder alike. The only supporting change is a few standard headers for the set, the stream iterators and the `errno` text.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "safe_file_name.h"
@@ -27,7 +32,7 @@
              "esc31m.txt\xc2\xa0"},
         Case{std::string(199, 'a') + "   " + std::string(50, 'b'), std::string(199, 'a')},
         Case{std::string(198, 'a') + ". " + std::string(50, 'b'), std::string(198, 'a')}}) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // quoted, control characters escaped
     EXPECT_EQ(safe_file_name(c.in), c.out);
   }
   EXPECT_EQ(numbered_file_name("report.pdf", 2), "report (2).pdf");
@@ -39,15 +44,28 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/halcyra-received-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int why = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(why);
     root_ = tmpl;
     dir_ = root_ / "Downloads";  // made on first use
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  std::size_t entries() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++n;
-    return n;
+  static std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // What the download folder shows: names, so that a failure tells which one is extra or missing.
+  std::set<std::string> entries() { return names_in(dir_); }
+  // The whole of a received file. One that cannot be opened is reported as such, not as empty.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened; the folder holds "
+                              << ::testing::PrintToString(entries());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path root_, dir_;
 };
@@ -69,25 +87,30 @@
       EXPECT_EQ(*placed, dir_ / "a.txt");
     }
     for (int i = 1; i <= 2; ++i) {
+      const std::string numbered = "a (" + std::to_string(i) + ").txt";
+      SCOPED_TRACE(numbered);
       ReceivedFile again(dir_, "a.txt", staging);
-      again.write("x", 1);
-      EXPECT_EQ(again.commit(), dir_ / ("a (" + std::to_string(i) + ").txt"));
-    }
-    std::ifstream in(dir_ / "a.txt");
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, "new");
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_TRUE(again.write("x", 1)) << again.error();
+      EXPECT_EQ(again.commit(), dir_ / numbered) << again.error();
+      EXPECT_EQ(contents(numbered), "x");
+    }
+    EXPECT_EQ(contents("a.txt"), "new");
+    // Both must really have been started, or leaving nothing behind would prove nothing.
     {
       ReceivedFile cut(dir_, "cut.bin", staging);
-      cut.write("partial", 7);
+      ASSERT_TRUE(cut.ok()) << cut.error();
+      EXPECT_TRUE(cut.write("partial", 7)) << cut.error();
       // Destroyed without commit: as if the phone went away.
     }
     {
       ReceivedFile aborted(dir_, "aborted.bin", staging);
-      aborted.write("partial", 7);
+      ASSERT_TRUE(aborted.ok()) << aborted.error();
+      EXPECT_TRUE(aborted.write("partial", 7)) << aborted.error();
       aborted.abort();
     }
-    EXPECT_EQ(entries(), 3u);  // a.txt, a (1).txt, a (2).txt and nothing incomplete
+    const std::set<std::string> complete = {"a.txt", "a (1).txt", "a (2).txt"};
+    EXPECT_EQ(entries(), complete);  // and nothing incomplete
   }
   ReceivedFile nowhere("/proc/no-such-dir", "x");
   EXPECT_FALSE(nowhere.ok());
@@ -105,30 +128,39 @@
                                       {".halcyra-incoming-XXXXXX", ".halcyra-incoming-XXXXXX"},
                                       {".halcyra-incoming", ".halcyra-incoming (1)"},
                                       {"keep.bin", "keep.bin"}};
+  std::set<std::string> saved;  // the names of all complete files so far
   for (const auto& c : received) {
     SCOPED_TRACE(c.shared_as);
     ReceivedFile f(dir_, c.shared_as);
     ASSERT_TRUE(f.ok()) << f.error();
-    f.write("mine", 4);
+    EXPECT_TRUE(f.write("mine", 4)) << f.error();
     EXPECT_EQ(f.commit(), dir_ / c.saved_as) << f.error();
+    EXPECT_EQ(contents(c.saved_as), "mine");
+    saved.insert(c.saved_as);
   }
   ReceivedFile anonymous(dir_, "big.bin");
-  ASSERT_TRUE(anonymous.ok());
-  anonymous.write("partial", 7);
-  EXPECT_EQ(entries(), received.size());  // nothing shows it
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error();
+  EXPECT_TRUE(anonymous.write("partial", 7)) << anonymous.error();
+  EXPECT_EQ(entries(), saved);  // nothing shows it
   // Where the file system has no anonymous files, a killed run leaves its file in the folder.
   ReceivedFile interrupted(dir_, "big.bin", Staging::private_folder);
   ASSERT_TRUE(interrupted.ok()) << interrupted.error();
-  interrupted.write("partial", 7);
+  EXPECT_TRUE(interrupted.write("partial", 7)) << interrupted.error();
   // Hidden, never a name a phone gets: a phone's file of that name was numbered above.
   {
+    const std::string numbered = ".halcyra-incoming (2)";
     ReceivedFile same(dir_, kIncomingFolder);
-    same.write("x", 1);
-    EXPECT_EQ(same.commit(), dir_ / ".halcyra-incoming (2)");
-  }
-
-  EXPECT_EQ(ReceivedFile::remove_leftovers(dir_), 1u);
-  for (const auto& c : received) EXPECT_TRUE(std::filesystem::exists(dir_ / c.saved_as));
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(same.write("x", 1)) << same.error();
+    EXPECT_EQ(same.commit(), dir_ / numbered) << same.error();
+    saved.insert(numbered);
+  }
+
+  // Listed first: afterwards nobody could tell what was counted.
+  const std::set<std::string> leftovers = names_in(dir_ / kIncomingFolder);
+  EXPECT_EQ(ReceivedFile::remove_leftovers(dir_), 1u)
+      << "the private folder held " << ::testing::PrintToString(leftovers);
+  EXPECT_EQ(entries(), saved);  // every received file, and nothing else
   EXPECT_FALSE(std::filesystem::exists(dir_ / kIncomingFolder));
   EXPECT_EQ(ReceivedFile::remove_leftovers(root_ / "missing"), 0u);
   // A folder's name taken by a plain file (made by someone else): a clear error, nothing removed.
@@ -165,11 +197,15 @@
                 "free (Halcyra keeps 64.0 MB of its disk free)."},
            Case{UINT64_MAX, UINT64_MAX, UINT64_MAX, std::string("Not enough free space")},
        }) {
-    SCOPED_TRACE(c.needed);
+    SCOPED_TRACE(::testing::Message() << c.needed << " bytes needed, " << c.available
+                                      << " available, disk of " << c.disk);
     auto problem = room_problem(c.needed, c.available, c.disk);
-    ASSERT_EQ(problem.has_value(), c.problem.has_value()) << problem.value_or("fits");
-    if (problem) {
-      EXPECT_TRUE(problem->starts_with(*c.problem)) << *problem;
+    const std::string texts = "got:            " + problem.value_or("fits") +
+                              "\nexpected start: " + c.problem.value_or("fits");
+    // Not fatal: the cases after a wrong one are still reported.
+    EXPECT_EQ(problem.has_value(), c.problem.has_value()) << texts;
+    if (problem && c.problem) {
+      EXPECT_TRUE(problem->starts_with(*c.problem)) << texts;
     }
   }
 }
